The save benchmark only ever times writing a register that does not exist yet: each round deletes the file before the next save. In a classroom, most students save into the register of the day after others have already saved theirs, so a slowdown that depends on the size of the register goes unnoticed here. Add a measurement of saving a 1000-line visit to a register that already holds a class's visits, with the register the same size at the start of each round. It should report an error if the visit does not reach that register. The existing save benchmark must keep its name and what it measures.

SaveAThousandLineRegister fills Registro, takes the path of today's register, and then times GuardarRegistro. While the timer is paused it calls QFile::remove on that path, so the next round finds no file. Every timed save is therefore the creation of a new register, which is what the first student of the day gets. No later student gets that case.

The difference matters because of what a save promises. GuardarRegistro either creates the register or appends to it. An append cuts a 0x1A mark near the end of the file, syncs the data to the disk and reads it back before it returns. I cannot tell from that description whether any of this work grows with the existing content, and that is exactly what a benchmark should reveal. If someone makes the read-back cover the whole file, the present benchmark barely moves, because there the whole file is the visit itself.

The direct approach is to give the existing benchmark an argument for the number of earlier visits. I decide against it, because Google Benchmark puts arguments into the reported name, so SaveAThousandLineRegister would become two names with suffixes, and comparisons with earlier results would break. A separate benchmark, SaveToAClassRegister, leaves the old name and its timed work alone. Both need the same visit, so the set-up moves into a helper, startLongVisit, which takes the folder and returns the register's path. Sharing it keeps the two figures comparable: the visit being saved is identical, and only the state of the register differs.

The visit keeps its present content. StartVisit puts in the visit and column lines, and the loop adds 998 answers, which makes 1000 lines. For i equal to 0 the answer is "Ana,1,1,1,Correcta,si", and for i equal to 997 it is "Ana,100,8,1,Correcta,si". For the earlier visits I take RegisterBytes of those same lines, change the student's name to another of equal length, and repeat the result thirty times. AppendToRegister writes them before the timing starts, so the file gets the encoding and line ends that the program itself uses. The changed name means that the register does not already contain the visit about to be saved.

With the present code, a round starts with no file, ends with 1000 lines, and the file is then removed. In the new benchmark, a round starts with 30,000 lines and ends with 31,000. Removing the file would lose the very state I want to measure, and leaving it alone would make each round slower than the last by another 1000 lines. So, with the timer paused, I cut the file back with QFile::resize to the size recorded before the first round. Rewriting the earlier visits each time would also work, but it adds a large untimed write to every round for no benefit.

One edge case deserves a check. The path is worked out once, from today's date, while a save goes to the register of the day on which it happens. If the run crosses midnight, the visit lands in another file and the benchmark would quietly time the creation of a new register. I therefore compare the size after each save with the recorded size. If the file has not grown, or cannot be cut back, the benchmark calls SkipWithError and leaves the loop at once, so that ResumeTiming is not called on a benchmark already marked as failed. I use QFileInfo for the size, which needs its own include.

The check asks only for growth, not for an exact number of bytes. That is enough to catch a visit that went elsewhere, and it does not tie the benchmark to details of the format that belong to the register's own tests. Items processed stay at 1000 per round in both benchmarks, because the earlier visits are not part of the timed save.

The comment at the top of the file lists what is measured, so it should mention both states of the register. What should be pinned down is that the register is back at its recorded size when each timed save begins, and that the original benchmark still starts each round without a file. I still have to check whether scripts/bench finds benchmarks by itself or keeps a list of names.

@@ -1,7 +1,7 @@
 // How fast the program does what a student does, through its real windows on the offscreen
 // platform: start-up, opening lessons, stepping through questions, accepting answers, saving the
-// register. Each benchmark also reports the process's peak memory (run one benchmark per process
-// to read it for that benchmark alone; scripts/bench does).
+// register, new or holding a class's visits. Each benchmark also reports the process's peak memory
+// (run one benchmark per process to read it for that benchmark alone; scripts/bench does).
 #include "bench/LessonMaker.h"
 
 #include "lesson/AnswerKey.h"
@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,113 +98,120 @@
             control<UpDown>(FormLeccion, "UpDownRespuesta")->findChild<QToolButton*>("up")};
 }
 
-void StartUp(benchmark::State& state) {
-    QDir::setCurrent(samplesFolder());
-    for (auto _ : state) {
-        createWindows();
-        FormInicio->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(FormInicio->isVisible());
-        destroyWindows();
-    }
-    reportMemory(state);
-}
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
-
-void OpenSampleLesson(benchmark::State& state) {
-    createWindows();
-    for (auto _ : state) {
-        openLesson(samplesFolder() + QStringLiteral("/El_volcan_lec.rtf"));
-        benchmark::DoNotOptimize(NumSecciones);
-        state.PauseTiming();
-        closeLesson();
-        state.ResumeTiming();
-    }
-    destroyWindows();
-    reportMemory(state);
-}
-BENCHMARK(OpenSampleLesson)->Unit(benchmark::kMillisecond);
-
-void OpenOneMegabyteLesson(benchmark::State& state) {
-    QTemporaryDir dir;
-    LessonMaker::write(dir.path(), QStringLiteral("Grande"), 1 << 20, 10);
-    createWindows();
-    for (auto _ : state) {
-        openLesson(dir.path() + QStringLiteral("/Grande_lec.rtf"));
-        benchmark::DoNotOptimize(NumSecciones);
-        state.PauseTiming();
-        if (NumSecciones != 99)
-            state.SkipWithError("the lesson did not open with its 99 sections");
-        closeLesson();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-    destroyWindows();
-    reportMemory(state);
-}
-// Taken over the time on the clock, as the student waits for it.
-BENCHMARK(OpenOneMegabyteLesson)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A section of 100 questions of four answers, stepped through question by question, each
-// answer shown.
-void StepThroughASection(benchmark::State& state) {
-    QTemporaryDir dir;
-    LessonMaker::write(dir.path(), QStringLiteral("Pasos"), 64 << 10, 100);
-    const Arrows arrows = openAtSection(dir.path() + QStringLiteral("/Pasos_lec.rtf"), 98);
-    QToolButton* questionUp = arrows.questionUp;
-    QToolButton* answerUp = arrows.answerUp;
-    for (auto _ : state) {
-        for (int q = 0; q <= 100; ++q) {
-            questionUp->click();
-            for (int a = 0; a <= 4; ++a)
-                answerUp->click();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 101);
-    Boxes::stopScript();
-    closeLesson();
-    destroyWindows();
-    reportMemory(state);
-}
-BENCHMARK(StepThroughASection)->Unit(benchmark::kMillisecond);
-
-void AcceptAThousandAnswers(benchmark::State& state) {
-    QTemporaryDir dir;
-    LessonMaker::write(dir.path(), QStringLiteral("Mil"), 64 << 10, 10);
-    const Arrows arrows = openAtSection(dir.path() + QStringLiteral("/Mil_lec.rtf"), 0);
-    auto* accept = control<QPushButton>(FormLeccion, "BtAceptar");
-    arrows.questionUp->click();
-    arrows.answerUp->click();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            accept->click();
-        // Each round is a visit of its own, so the register does not grow across rounds.
-        state.PauseTiming();
-        StartVisit();
-        Boxes::startScript();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    Boxes::stopScript();
-    closeLesson();
-    destroyWindows();
-    reportMemory(state);
-}
-BENCHMARK(AcceptAThousandAnswers)->Unit(benchmark::kMillisecond);
-
-void SaveAThousandLineRegister(benchmark::State& state) {
-    QTemporaryDir dir;
-    DirLeccion = dir.path() + u'/';
+// Begins a visit of 1000 register lines (its visit and column lines and 998 answers) to a lesson
+// in folder; gives the path of today's register, where it is saved.
+QString startLongVisit(const QString& folder) {
+    DirLeccion = folder + u'/';
     NombreLeccion = QStringLiteral("Registro");
     NombreAlumno = QStringLiteral("Ana");
     Clave = std::make_unique<TextList>();
     StartVisit();
     for (int i = 0; i < 998; ++i)
         Registro->add(QStringLiteral("Ana,%1,%2,1,Correcta,si").arg(i / 10 + 1).arg(i % 10 + 1));
-    const QString path = RegisterPath(DateDigits(Clock::shortDate(Clock::today())));
+    return RegisterPath(DateDigits(Clock::shortDate(Clock::today())));
+}
+
+void StartUp(benchmark::State& state) {
+    QDir::setCurrent(samplesFolder());
+    for (auto _ : state) {
+        createWindows();
+        FormInicio->show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(FormInicio->isVisible());
+        destroyWindows();
+    }
+    reportMemory(state);
+}
+BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
+
+void OpenSampleLesson(benchmark::State& state) {
+    createWindows();
+    for (auto _ : state) {
+        openLesson(samplesFolder() + QStringLiteral("/El_volcan_lec.rtf"));
+        benchmark::DoNotOptimize(NumSecciones);
+        state.PauseTiming();
+        closeLesson();
+        state.ResumeTiming();
+    }
+    destroyWindows();
+    reportMemory(state);
+}
+BENCHMARK(OpenSampleLesson)->Unit(benchmark::kMillisecond);
+
+void OpenOneMegabyteLesson(benchmark::State& state) {
+    QTemporaryDir dir;
+    LessonMaker::write(dir.path(), QStringLiteral("Grande"), 1 << 20, 10);
+    createWindows();
+    for (auto _ : state) {
+        openLesson(dir.path() + QStringLiteral("/Grande_lec.rtf"));
+        benchmark::DoNotOptimize(NumSecciones);
+        state.PauseTiming();
+        if (NumSecciones != 99)
+            state.SkipWithError("the lesson did not open with its 99 sections");
+        closeLesson();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    destroyWindows();
+    reportMemory(state);
+}
+// Taken over the time on the clock, as the student waits for it.
+BENCHMARK(OpenOneMegabyteLesson)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A section of 100 questions of four answers, stepped through question by question, each
+// answer shown.
+void StepThroughASection(benchmark::State& state) {
+    QTemporaryDir dir;
+    LessonMaker::write(dir.path(), QStringLiteral("Pasos"), 64 << 10, 100);
+    const Arrows arrows = openAtSection(dir.path() + QStringLiteral("/Pasos_lec.rtf"), 98);
+    QToolButton* questionUp = arrows.questionUp;
+    QToolButton* answerUp = arrows.answerUp;
+    for (auto _ : state) {
+        for (int q = 0; q <= 100; ++q) {
+            questionUp->click();
+            for (int a = 0; a <= 4; ++a)
+                answerUp->click();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 101);
+    Boxes::stopScript();
+    closeLesson();
+    destroyWindows();
+    reportMemory(state);
+}
+BENCHMARK(StepThroughASection)->Unit(benchmark::kMillisecond);
+
+void AcceptAThousandAnswers(benchmark::State& state) {
+    QTemporaryDir dir;
+    LessonMaker::write(dir.path(), QStringLiteral("Mil"), 64 << 10, 10);
+    const Arrows arrows = openAtSection(dir.path() + QStringLiteral("/Mil_lec.rtf"), 0);
+    auto* accept = control<QPushButton>(FormLeccion, "BtAceptar");
+    arrows.questionUp->click();
+    arrows.answerUp->click();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            accept->click();
+        // Each round is a visit of its own, so the register does not grow across rounds.
+        state.PauseTiming();
+        StartVisit();
+        Boxes::startScript();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Boxes::stopScript();
+    closeLesson();
+    destroyWindows();
+    reportMemory(state);
+}
+BENCHMARK(AcceptAThousandAnswers)->Unit(benchmark::kMillisecond);
+
+void SaveAThousandLineRegister(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = startLongVisit(dir.path());
     for (auto _ : state) {
         GuardarRegistro();
         state.PauseTiming();
+        // Each round creates the register.
         QFile::remove(path);
         state.ResumeTiming();
     }
@@ -212,6 +220,30 @@
     reportMemory(state);
 }
 BENCHMARK(SaveAThousandLineRegister)->Unit(benchmark::kMillisecond);
+
+// The same visit, saved to a register that already holds thirty visits as long by another student.
+void SaveToAClassRegister(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = startLongVisit(dir.path());
+    QByteArray earlier = RegisterBytes(Registro->lines());
+    earlier.replace("Ana", "Eva");
+    AppendToRegister(path, earlier.repeated(30));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    for (auto _ : state) {
+        GuardarRegistro();
+        // Each round finds the register as the earlier visits left it.
+        state.PauseTiming();
+        if (QFileInfo(path).size() <= sizeBefore || !QFile::resize(path, sizeBefore)) {
+            state.SkipWithError("the visit was not added to the class's register");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    EndVisit();
+    reportMemory(state);
+}
+BENCHMARK(SaveToAClassRegister)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
